When the profile name or `HALYX_FORUM_OWNER` is refused as invalid, `loadConfig` silently uses the default instead. A user who mistypes a profile name ends up in the default profile's data with no hint why. Print a warning on standard error for both cases, saying what was refused, what form is accepted and which value is used. The resulting configuration must stay the same.

`loadConfig` replaces two bad inputs without telling anyone. A profile name that `isValidProfileName` refuses becomes `"default"`, and an owner that `isValidUsername` refuses is dropped, so `config.forumOwner` keeps `kDefaultForumOwner`. Both fallbacks are deliberate, since a typing mistake should not stop the program from starting. The silence is the problem: `dataDir` is built from the folder name, so the user is looking at another profile's data and has nothing that explains it.

Take the profile `my work`. The space makes it invalid, so today `folder` is `default`, `dataDir` ends in `HalyxDM/profiles/default`, and nothing is printed. With the change the folder and `dataDir` are the same, but standard error carries a line saying that the profile name is not valid, that 1 to 32 ASCII letters, digits, `_` or `-` are accepted, and that `"default"` is used instead. Likewise, `HALYX_FORUM_OWNER` set to `Al` is too short and has a capital letter. It is ignored today, and it will still be ignored, but with a warning that gives the username rule and the value that stays in force.

I keep the fallbacks rather than throw, because an exception would turn a start that works today into a failure. Adding a field to `AppConfig` for the warnings would need the header and every front end to change, whereas standard error works from `loadConfig` itself. It also has to be standard error and not standard output: the command-line program calls `loadConfig` too, and its output is probably read by scripts. For the owner, the message also says where the value came from, because `readSetting` prefers a non-empty environment variable over the settings file. Someone who corrects the file while an old variable is still set would otherwise be puzzled. Checking whether the variable is empty is enough to tell the two apart, as long as the built-in default is itself a valid username, which it is under the rule of 3 to 24 characters from a-z, 0-9 and `_`.

The refused text itself is not printed. It failed validation, so it may contain control characters that would garble a terminal, and the user knows what was typed once the setting is named. An unset or empty `HALYX_FORUM_OWNER` resolves to the default and gives no warning. An empty profile name is invalid, so it does warn. The accepted forms are written out in the messages, which means they have to be updated if either validator ever changes.

A test should redirect `std::cerr` and call `loadConfig` with a made-up environment. It should pin down that a valid profile and owner print nothing, that `my work` prints one warning while `dataDir` still ends in `default`, and that a bad owner names the environment or the settings file correctly while `forumOwner` keeps its default.

@@ -2,6 +2,7 @@
 #include "core/config.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/account/names.h"
 #include "core/build_config.h"
@@ -23,6 +24,20 @@
 // Only a remote HTTPS URL may be used: everything leaves through Tor.
 bool isUsableRemoteUrl(const std::string& url) {
   return url.size() >= 8 && url.starts_with("https://") && !isLoopbackUrl(url);
+}
+
+// Tells the user that `what` was refused, which form is accepted and which value is used instead.
+// It goes to standard error, so standard output keeps only the program's own output. The refused
+// text is not repeated, because it may hold control characters.
+void warnRefused(const std::string& what, const std::string& accepted, const std::string& used) {
+  std::cerr << "warning: " << what << " is not valid (" << accepted << "); using \"" << used
+            << "\" instead\n";
+}
+
+// Where readSetting found the value of `name`, for a setting that is known to be set: a non-empty
+// environment variable wins over the file.
+std::string settingOrigin(const std::string& name, const ConfigSources& sources) {
+  return sources.env(name).empty() ? "the settings file" : "the environment";
 }
 
 // Settings of this machine's Tor and trust that every remote endpoint shares.
@@ -120,7 +135,13 @@
   config.relay(RelayKind::Local).enabled = false;
   config.relay(RelayKind::Duz) = hostedRelay(file, sources);
   // A name that isValidProfileName refuses falls back to "default" instead of failing the start.
-  const std::string folder = isValidProfileName(profile) ? profile : "default";
+  // The user is told, because the run then works on another profile's data.
+  std::string folder = profile;
+  if (!isValidProfileName(profile)) {
+    folder = "default";
+    warnRefused("the profile name",
+                "1 to 32 characters, each an ASCII letter, digit, \"_\" or \"-\"", folder);
+  }
   const auto root = dataRoot(sources.env, sources.exeDir);
   config.dataDir = root / "HalyxDM" / "profiles" / folder;
   config.tpm = tpmSettings(file, sources, root);
@@ -128,8 +149,13 @@
   checkHostedRelay(config.relay(RelayKind::Duz), sources);
   config.mail = mailStore(file, sources);
   const std::string owner = readSetting(file, "HALYX_FORUM_OWNER", kDefaultForumOwner, sources.env);
-  // An invalid owner setting is ignored, and the struct keeps kDefaultForumOwner.
-  if (isValidUsername(owner)) config.forumOwner = owner;
+  // An invalid owner setting is ignored with a warning, and the struct keeps kDefaultForumOwner.
+  if (isValidUsername(owner)) {
+    config.forumOwner = owner;
+  } else {
+    warnRefused("HALYX_FORUM_OWNER from " + settingOrigin("HALYX_FORUM_OWNER", sources),
+                "3 to 24 characters, each a-z, 0-9 or \"_\"", config.forumOwner);
+  }
   return config;
 }
 
